The instrument block tests check mark files only for a definition that reads back intact. Also pin that a mark file cut off where its block starts has no definition, and that a flipped byte in the block is reported, so regressions there get caught.

The mark part of the test commits a file through `MarkWriter` and checks that `instrument_of_mark_file` returns `d`. That is the happy path only. A reader that returned a definition without verifying the block's checksum would still pass these lines, and so would one that failed on a mark file ending exactly where its block would start. The comment at the top of the file has a related gap: it names the tick and depth writers and the CSV converters as writers of the block, although the test already has a mark writer store one.

I extend the existing mark case rather than write a separate test, because the file it needs is already on disk and its definition is in `d`. A new test would repeat the writer setup for no extra coverage. I take the block's start, `at`, as the file size minus the size of `encode_instrument_block(d)`, so the test needs no knowledge of the mark header or record sizes. This relies on the block being the last thing in the file, which matches the contract that it follows the settlements.

Two damaged inputs matter here. With the file cut to its first `at` bytes, `instrument_of_mark_file` should return an empty optional, not an error. With the last byte XORed with 1, it should return a `BlockError` whose text gives the block's offset and the checksum mismatch. For example, if the whole file were 150 bytes and the block 50, `at` would be 100 and the text would contain "instrument block at byte 100: checksum mismatch". The present lines try neither input, so a wrong answer to either goes unnoticed.

The variant is asserted to hold a `BlockError` before its text is read, so a wrong alternative gives a clear failure instead of an exception. This mark file has no settlements, so the offset after settlements remains unpinned. The production code needs no change, and the opening comment should name the mark writer too.

@@ -1,5 +1,5 @@
-// The instrument block: written by the tick and depth writers and the CSV
-// converters, read back from where the header says the records end, never
+// The instrument block: written by the tick, depth and mark writers and the
+// CSV converters, read back from where the header says the records end, never
 // seen by the readers of records, and reported when damaged.
 
 #include "data/instrument_block.hpp"
@@ -357,6 +357,21 @@
   ASSERT_FALSE(mw.set_instrument(d));
   ASSERT_EQ(mw.commit(), 0);
   EXPECT_EQ(std::get<std::optional<InstrumentDefinition>>(instrument_of_mark_file(marks)), d);
+
+  // The block ends the mark file: cut off, it leaves a file without a
+  // definition, and damaged, it is reported with the byte it starts at.
+  const Bytes whole = read_bytes(marks);
+  const std::size_t at = whole.size() - encode_instrument_block(d).size();
+  write_bytes(marks, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)));
+  EXPECT_FALSE(std::get<std::optional<InstrumentDefinition>>(instrument_of_mark_file(marks)));
+  Bytes flipped = whole;
+  flipped.back() ^= 1;
+  write_bytes(marks, flipped);
+  const MarkInstrument answer = instrument_of_mark_file(marks);
+  ASSERT_TRUE(std::holds_alternative<BlockError>(answer));
+  EXPECT_NE(std::get<BlockError>(answer).display().find(
+                "instrument block at byte " + std::to_string(at) + ": checksum mismatch"),
+            std::string::npos);
 }
 
 // --------------------------------------------------------------------------
